LineGeneratorWith repeats the step loop for vertical and horizontal lines and tests for points and axis-parallel segments itself, although MakeLineWalk already reports them. Decide this in one place and step such lines with one loop, so the two cannot drift apart. Callback sequences must stay the same.

LineGeneratorWith sorts its input by hand. It returns at once for a point, has one block for x1 == x2 and another for y1 == y2, and only then calls MakeLineWalk, whose result it ignores. The two blocks differ only in the axis: each derives a sign of 1 or -1, counts the absolute difference in 64 bits and passes the sign to step with 0 for the other axis. MakeLineWalk is documented to return false for exactly a point or a segment parallel to an axis, so the three tests at the top restate a decision that it already makes.

I let the result of MakeLineWalk choose the branch. When it is false, at least one of the two differences is zero, so their sum is the signed length of the run and its absolute value is the step count. The direction on each axis is the sign of that axis's difference, which a small Sign helper gives as -1, 0 or 1. I could instead keep the two blocks and move their loop into a shared function, but the repeated classification and the ignored result would remain. Diagonal lines still go to LineWalkRun from step 0 for walk.major steps.

Take the segment from (5, 2) to (5, -1). The present code enters the x1 == x2 block, sets sy to -1 and calls step(context, 0, -1) three times. With the new code dx is 0 and dy is -3, so the count is 3 and each call is again step(context, 0, -1). For a point such as (4, 4) to (4, 4), the early return makes no call today; afterwards the count is 0 and the loop body does not run.

The differences have to be taken in int64_t, because a horizontal line from INT32_MIN to INT32_MAX has a length of 4294967295. As the other difference is zero, adding the two cannot overflow. The walk stays unused when MakeLineWalk returns false. A test should pin the exact callback sequence for all four axis directions, no callback at all for a point, and only span calls for a diagonal segment.

@@ -30,6 +30,11 @@
     Wide q = a / b;
     if (a % b != 0 && ((a < 0) == (b < 0))) ++q;
     return q;
+}
+
+// -1, 0 or +1.
+int Sign(int64_t d) {
+    return (d > 0) - (d < 0);
 }
 
 enum : int { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
@@ -231,19 +236,15 @@
 
 void LineGeneratorWith(void* context, int x1, int y1, int x2, int y2, LineStepProc step,
                        const LineSpanOps& spans) {
-    if (x1 == x2 && y1 == y2) return;
-    if (x1 == x2) {
-        const int sy = y2 > y1 ? 1 : -1;
-        for (int64_t n = std::llabs(int64_t{y2} - y1); n > 0; --n) step(context, 0, sy);
+    LineWalk walk;
+    if (!MakeLineWalk(x1, y1, x2, y2, &walk)) {
+        // A point or a line along one axis: at most one difference is not 0,
+        // so their sum is the signed length.
+        const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+        const int sx = Sign(dx), sy = Sign(dy);
+        for (int64_t n = std::llabs(dx + dy); n > 0; --n) step(context, sx, sy);
         return;
     }
-    if (y1 == y2) {
-        const int sx = x2 > x1 ? 1 : -1;
-        for (int64_t n = std::llabs(int64_t{x2} - x1); n > 0; --n) step(context, sx, 0);
-        return;
-    }
-    LineWalk walk;
-    MakeLineWalk(x1, y1, x2, y2, &walk);
     LineWalkRun(context, walk, LineWalkAt(walk, 0), walk.major, spans);
 }
 
